The menu reading bench repeats the same plumbing in several places. Each timed side stores its own result in `sink`, and most also spell out an empty clean-up step. The in-memory JPEG encoding is written twice, and the storage paths of the two photo pages are built once for the upload and again for the request. These copies can drift apart, and a side that forgets `sink` or a path that no longer matches would spoil a figure. Please have each of these steps stated once, with the measured work, titles, rounds and targets unchanged.

The bench compares pairs of operations through `bench::interleave`, and each operation is a `bench::Side` with a name, a timed `run` and an untimed `after`. Today every side is a braced triple written by hand. The measuring functions contain ten of them, and each one assigns its result to the volatile `sink` inside its own lambda. Nine of the ten also end in an empty `{}`, because only the engine side of the photo figure has something to do after each operation.

The assignment to `sink` matters, because it gives the result of the timed work an observable use. At present that is a convention each new side has to remember, and nothing complains if one forgets it. I would rather have a side's lambda simply return its size and have one helper, `sideOf`, put that size in `sink`. A lambda that returns nothing then fails to compile, because the helper converts its result to `std::size_t`.

The helper is a small template that takes the name, the work and an optional `after` that defaults to empty. It wraps the work directly in the lambda stored as `run`, so there is still only one `std::function` call per operation. Taking the work as a `std::function` parameter would be simpler to declare, but it would put a second indirect call inside the timed region. That cost is tiny beside tesseract or poppler, but there is no reason to add it to a bench.

The conversion to `std::size_t` belongs in the helper too. `QByteArray::size()` is signed, so the photo preparation sides and the engine side each cast by hand today, while the poppler and parser sides don't need to. With one conversion in `sideOf`, a lambda can return whichever integer type its work gives. A 250,000-byte JPEG, for example, stores 250000 in `sink` under the present lines and the same value under the new ones.

The second repetition is JPEG encoding. `bareQtPrepare` and `photoOf4000x3000` both create a `QByteArray`, open a `QBuffer` on it, save as "JPEG" and return the bytes. They differ only in the image and the quality: 84 for the bare Qt baseline and 92 for the photo given to both sides. A `jpegOf` function with the image and the quality as parameters covers both, and the two qualities stay visible at the call sites, where they mean something.

I want to be careful in `bareQtPrepare`, because it is itself a measured baseline. It would be tempting to chain decode, scale and encode into one expression, but then the decoded 4000x3000 image would stay alive until the encoding finished. The present code assigns the scaled image over the decoded one, which lets go of the larger picture first. I keep those two statements as they are and replace only the encoding, so the baseline does the same work in the same order with the same memory held.

The third repetition is in `photosAgainstTesseract`. The `upload` lambda builds the path of each page from the restaurant, the import id and the page name, and then the loop that fills `files` builds exactly the same path again. The page count of 2 and the type "image/png" are repeated along with it. The function finds the pages by the paths in the request, so those two expressions have to agree for the figure to exist at all; if they diverged, the status check would presumably abort the run.

I build the paths once, in the loop that also fills `files`, and let `upload` walk that list. For index 0 the present code forms a path ending in `page_001.png` twice, and for index 1 one ending in `page_002.png` twice. Afterwards each is formed once, and the same string goes both into the request as `storagePath` and into `put`. The request body keeps its keys and values, and the import id is still `import_` followed by forty `b` characters.

`upload` has to stay a callable rather than a single action, because it runs once before the measurement and again after each engine operation. The engine removes the pages it has read, so the next operation needs them back. It captures the list of paths by reference, and that list is a local that outlives the call to `interleave`. Since `after` is untimed, no longer rebuilding the paths there doesn't touch either figure.

I considered taking the request from `MenuImportBackendApi::requestOf`, which produces the same kind of object for the app. That would need a picked source with its files made up just for this, and it would tie the photo figure, which deliberately calls the engine directly, to the client. A shared list of paths removes the duplication without changing what the bench exercises.

The calls to `interleave` otherwise keep their arguments. The poppler comparison stays at 5 rounds of 2 with a target of 2.0, the photos at 3 rounds of 1 with 1.3, the preparation at 7 of 2 with 1.3, and the two parser figures at 11 of 5 with 12.0 and 15. Titles and side names stay word for word, so the printed output still reads the same. No include is needed for the optional `after`, because `interleaved.h` declares `Side` with `std::function` and so already brings that type in.

There is no separate unit test to write for this, since the file is itself a program that measures. What should be checked is a smoke run, which does one operation of each side: it proves that all ten sides still build and run, and that the engine answers 200 for the uploaded paths. A full run should then show ratios in the same range as before, as the timed work has not changed. Both helpers sit in the anonymous namespace, so nothing outside the bench is affected.

@@ -51,6 +51,13 @@
 
 volatile std::size_t sink = 0;
 
+// A side whose work gives a size; the size goes to `sink`, so that the work always has a use.
+// `after` is the side's untimed step after each operation, if it has one.
+template <class Work>
+bench::Side sideOf(std::string name, Work work, std::function<void()> after = {}) {
+  return {std::move(name), [work = std::move(work)] { sink = std::size_t(work()); }, std::move(after)};
+}
+
 std::size_t popplerWords(const QByteArray& pdf) {
   std::unique_ptr<poppler::document> document(poppler::document::load_from_raw_data(pdf.constData(), int(pdf.size())));
   std::size_t words = 0;
@@ -76,14 +83,18 @@
   return text ? std::strlen(text.get()) : 0;
 }
 
+QByteArray jpegOf(const QImage& image, int quality) {
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "JPEG", quality);
+  return jpeg;
+}
+
 QByteArray bareQtPrepare(const QByteArray& bytes) {
   QImage image = QImage::fromData(bytes);
   image = image.scaledToWidth(3000, Qt::SmoothTransformation);
-  QByteArray jpeg;
-  QBuffer buffer(&jpeg);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG", 84);
-  return jpeg;
+  return jpegOf(image, 84);
 }
 
 // Two pages in a smoke run, which CI makes of a sanitized, unoptimised build.
@@ -91,11 +102,7 @@
 
 QByteArray photoOf4000x3000() {
   QImage image = testing::printedMenuImage(300).scaled(4000, 3000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  QByteArray jpeg;
-  QBuffer buffer(&jpeg);
-  buffer.open(QIODevice::WriteOnly);
-  image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 92);
-  return jpeg;
+  return jpegOf(image.convertToFormat(QImage::Format_RGB32), 92);
 }
 
 // The owner of a restaurant on an in-memory engine, with this device's cloud app.
@@ -122,9 +129,9 @@
   const MenuImportPickedSource source{.sourceType = MenuImportSourceType::pdf,
                                       .files = {{.name = "menu.pdf", .bytes = pdf, .mimeType = "application/pdf", .optimized = false}}};
   bench::interleave("Reading a 10-page text PDF (400 dishes)",
-                    {"poppler's words of every page", [&] { sink = popplerWords(pdf); }, {}},
-                    {"parse: upload, parseMenuImport, history document",
-                     [&] { sink = QCoro::waitFor(api.parse(source, [](std::string) {})).draft.items.size(); }, {}},
+                    sideOf("poppler's words of every page", [&] { return popplerWords(pdf); }),
+                    sideOf("parse: upload, parseMenuImport, history document",
+                           [&] { return QCoro::waitFor(api.parse(source, [](std::string) {})).draft.items.size(); }),
                     5, 2, 2.0);
 }
 
@@ -134,37 +141,41 @@
   const QByteArray png = testing::printedMenuPng(dpi);
   const QImage gray = QImage::fromData(png).convertToFormat(QImage::Format_Grayscale8);
   const std::string importId = "import_" + std::string(40, 'b');
+  const std::string mimeType = "image/png";
+  // The request names the pages at the very paths they are uploaded to.
+  std::vector<std::string> paths;
+  nlohmann::json files = nlohmann::json::array();
+  for (std::size_t at = 0; at < 2; ++at) {
+    paths.push_back(menuImportPagePath(restaurant.business, importId, menuImportPageName(at, mimeType)));
+    files.push_back({{"storagePath", paths.back()}, {"mimeType", mimeType}});
+  }
   const auto upload = [&] {
-    for (std::size_t at = 0; at < 2; ++at)
-      restaurant.backend->uploads()->put(menuImportPagePath(restaurant.business, importId, menuImportPageName(at, "image/png")),
-                                         png, "image/png", {}, cloud::RequestAuth{restaurant.business, "", true});
+    for (const std::string& path : paths)
+      restaurant.backend->uploads()->put(path, png, mimeType, {}, cloud::RequestAuth{restaurant.business, "", true});
   };
-  nlohmann::json files = nlohmann::json::array();
-  for (std::size_t at = 0; at < 2; ++at)
-    files.push_back({{"storagePath", menuImportPagePath(restaurant.business, importId, menuImportPageName(at, "image/png"))},
-                     {"mimeType", "image/png"}});
   const QByteArray body = QByteArray::fromStdString(
       nlohmann::json{{"data", {{"businessId", restaurant.business}, {"importId", importId}, {"sourceType", "photo"}, {"files", files}}}}
           .dump());
   upload();
   bench::interleave("Reading two photo pages (300 dpi A4)",
-                    {"bare tesseract on the same pixels, two pages", [&] { sink = bareTesseract(gray, dpi) + bareTesseract(gray, dpi); }, {}},
-                    {"parseMenuImport on the engine",
-                     [&] {
-                       const auto answer = QCoro::waitFor(restaurant.backend->functions()->call(
-                           cloud::kParseMenuImportFunction, body, restaurant.token, std::chrono::seconds(330)));
-                       if (answer.status != 200) std::abort();
-                       sink = std::size_t(answer.body.size());
-                     },
-                     upload},
+                    sideOf("bare tesseract on the same pixels, two pages",
+                           [&] { return bareTesseract(gray, dpi) + bareTesseract(gray, dpi); }),
+                    sideOf("parseMenuImport on the engine",
+                           [&] {
+                             const auto answer = QCoro::waitFor(restaurant.backend->functions()->call(
+                                 cloud::kParseMenuImportFunction, body, restaurant.token, std::chrono::seconds(330)));
+                             if (answer.status != 200) std::abort();
+                             return answer.body.size();
+                           },
+                           upload),
                     3, 1, 1.3);
 }
 
 void prepareAgainstQt() {
   const QByteArray photo = photoOf4000x3000();
   bench::interleave("Preparing a 4000x3000 photo",
-                    {"Qt: decode, scale to 3000, JPEG 84", [&] { sink = std::size_t(bareQtPrepare(photo).size()); }, {}},
-                    {"prepareMenuImportImageNow", [&] { sink = std::size_t(prepareMenuImportImageNow(photo)->size()); }, {}},
+                    sideOf("Qt: decode, scale to 3000, JPEG 84", [&] { return bareQtPrepare(photo).size(); }),
+                    sideOf("prepareMenuImportImageNow", [&] { return prepareMenuImportImageNow(photo)->size(); }),
                     7, 2, 1.3);
 }
 
@@ -236,11 +247,11 @@
                          .pages;
   const std::vector<MenuPageWords> one(pages.begin(), pages.begin() + 1);
   bench::interleave("The menu text parser",
-                    {"one page (40 dishes)", [&] { sink = parseMenuWords(one).size(); }, {}},
-                    {"ten pages (400 dishes)", [&] { sink = parseMenuWords(pages).size(); }, {}}, 11, 5, 12.0);
+                    sideOf("one page (40 dishes)", [&] { return parseMenuWords(one).size(); }),
+                    sideOf("ten pages (400 dishes)", [&] { return parseMenuWords(pages).size(); }), 11, 5, 12.0);
   bench::interleave("The menu text parser on ten pages (400 dishes), against a bare line reader",
-                    {"words sorted into lines, prices at their ends", [&] { sink = bareLineReader(pages); }, {}},
-                    {"parseMenuWords", [&] { sink = parseMenuWords(pages).size(); }, {}}, 11, 5, 15);
+                    sideOf("words sorted into lines, prices at their ends", [&] { return bareLineReader(pages); }),
+                    sideOf("parseMenuWords", [&] { return parseMenuWords(pages).size(); }), 11, 5, 15);
   std::printf("  (bare line reader: %zu dishes)\n", bareLineReader(pages));
 }
 
